The connections comparison tests hardly tell source from target. The test double ignores which side it is asked to test, and tables that exist on one side alone are not covered, so a comparison with its sides mixed up could pass. Please cover these cases:

- a table found only in the source or only in the target, reported for the right side
- a source connection that fails its test, after which the target is not tested and no project is made
- a target that already has a project while the source has none, and then the same two connections swapped

Existing checks stay.

The comparison has a direction: one connection is the source, the other is the target, and the result says what each side has. The fixture barely exercises that direction. Its two databases hold Orders, which differs by a Note column, and Customers, which is the same in both. "Modified" and "identical" are symmetrical answers, so neither says which script was on the left.

The double loses the side as well. GatewayCheck::Test leaves its first parameter unnamed, and its comment says that the argument is ignored. In IConnectionsCheck that parameter is sourceSide, so PrepareConnectionsComparison passes the double exactly the information that would show which connection is being tested. If the two values were exchanged, nothing in the double would notice.

The loop that builds the states has the same blind spot. It spells out " identical" and " modified" and turns everything else into " other". Suppose the source alone has a table Coupons and the target alone has Invoices. The present lines would give "Coupons other" and "Invoices other", and they would give the same two strings if the scripts were passed in the opposite order. Adding one-sided tables therefore achieves nothing unless the state text improves too.

For that text I use StateName, which compare_engine.h already declares and documents with the names "identical", "modified", "left-only" and "right-only". Growing the nested conditional by two more branches would also work, but it would keep a second copy of names the engine owns. With StateName, the strings "Orders modified" and "Customers identical" come out as they do now, so the two existing expectations keep their exact text. The new rows become "Coupons left-only" and "Invoices right-only", and with the scripts exchanged they would read "Coupons right-only" and "Invoices left-only", which fails.

The new tables go into SetUp and not into a separate fixture, because the test that fetches and compares both scripts already does the expensive work with two gateways. Each new table has an integer primary key and a text column, the same shape as Customers, so the gateway meets no kind of column it does not already script here. The comment above the scripts has to explain the two extra tables, since it currently accounts for one modified and one identical table.

In the double I record the side as a word, "source" or "target", in a vector next to notices. A vector of bool would carry the same information, but a failed expectation would print bare true and false values that the reader has to map back. The recording happens before the session opens, so a test that fails is still listed. Nothing else in the double needs to change, and a caller that does not look at the new member gets the same behaviour.

The failure case that follows my new tests gives the wrong password to the right-hand connection, so it says nothing about a source that fails. The interface promises that the source is tested first and that a failure stops before anything is made. I pin that with "not-the-password" on the left connection. The expected record is then just "source", and the notices are "Testing left connection" followed by the empty one that clears it. If the preparation went on to the target regardless, "target" and a further announcement would appear and the test would fail.

That case also checks that Refusal is empty while the notifier has an error. The header says that Refusal stays empty after a failed test, because the test itself has already told the user. Without this check a second message box for the same failure could slip in. The project count is compared with its value before the call, which covers the promise that nothing is made.

The other gap is an uneven start, where one connection already has a project and the other does not. I save a project called "Shop" for the right connection and then compare left with right. The target must be the index of "Shop", and the list must grow by exactly one. The new project must be "Project #1" with the left gateway's URL. "Project #1" is free here because the settings folder is a fresh temporary one and "Shop" is the only project the test saves.

The setup for that case needs some care with the password. Projects are matched on the stored form, while ConnectionTo supplies the plain text, so a project filled directly from those values might never be found. The helper therefore runs StorePassword first and then FillIntoProjectX, which is the program's own way from frame values to a project. It sets the name last and saves. I considered obtaining the first project by running a comparison with the right connection on both sides, but that would make two projects for it and blur the count the test is about.

Exchanging the two connections afterwards is a cheap second step in the same test, because by then both have a project. The expected source is the earlier target, the expected target is the earlier source, and the count stays the same. A lookup that confused the sides, or that made a project because of the side a connection stands on, would break one of these three checks. The record of tested sides is checked after the first call, before the second one appends to it.

The new checks rest on what the headers state and on calls these tests already make, so the program itself needs no change. One assumption is that FindProjectForFrame accepts a project filled through FillIntoProjectX. That is probably safe, since its header describes the scratch project as filled from a connection frame. The opening comment speaks only of connections that no project has yet, so I extend it to mention the uneven start and the failed test.

@@ -1,7 +1,8 @@
 // "Compare Projects" from two connections that no project has yet, through
 // two real gateways each serving a database of its own: both connections are
 // tested first, the projects are made and saved, and the two schema scripts
-// fetched from them show the difference.
+// fetched from them show the difference. Also the cases where one of the two
+// connections has a project already, and where a connection fails its test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,8 +54,9 @@
   explicit GatewayCheck(TProjectStore& s) : store(s) {}
   void ShowTesting(const std::string& notice) override { notices.push_back(notice); }
   // Each test opens a fresh gateway session whose errors go to the shared recording notifier. The
-  // first argument is ignored.
-  bool Test(bool, TConnectionFrameValues& values) override {
+  // side is recorded first, so a test that fails is listed too.
+  bool Test(bool sourceSide, TConnectionFrameValues& values) override {
+    tested.push_back(sourceSide ? "source" : "target");
     TGatewaySession session;
     session.SetNotifier(&notifier);
     return TestConnection(values, store, session);
@@ -64,6 +66,8 @@
 
   TProjectStore& store;
   test::RecordingNotifier notifier;
+  // The sides tested, in order: "source" or "target".
+  std::vector<std::string> tested;
   std::vector<std::string> notices;
   bool busy = false;
 };
@@ -72,11 +76,14 @@
  protected:
   void SetUp() override {
     // Orders gains a Note column on the right while Customers stays the same, so one table is
-    // modified and one identical.
+    // modified and one identical. Coupons is on the left alone and Invoices on the right alone, so
+    // a comparison with its sides mixed up gives other states.
     source = MakeDatabase(left, "create table Orders (Id integer primary key, Total numeric);"
-                                "create table Customers (Id integer primary key, Name text);");
+                                "create table Customers (Id integer primary key, Name text);"
+                                "create table Coupons (Id integer primary key, Code text);");
     target = MakeDatabase(right, "create table Orders (Id integer primary key, Total numeric, Note text);"
-                                 "create table Customers (Id integer primary key, Name text);");
+                                 "create table Customers (Id integer primary key, Name text);"
+                                 "create table Invoices (Id integer primary key, Number text);");
     // Loads any projects already saved in the temporary settings folder, so a test can start with
     // a known list.
     store.LoadProjects();
@@ -96,6 +103,16 @@
     const TSideFetchResult r = FetchSideScript(*ds, details.DdlFn);
     EXPECT_EQ(r.Status, TSideStatus::Ok) << (r.Errors.empty() ? "" : r.Errors.front());
     return details.DdlFn;
+  }
+
+  // Saves a project of the given name for the connection. The password goes in its stored form,
+  // which is what projects are matched on.
+  void AddProject(const std::string& name, TConnectionFrameValues values) {
+    values.Password = StorePassword(values.Password);
+    TProject& project = store.NewProject();
+    FillIntoProjectX(values, project);
+    project.ProjectName = name;
+    store.SaveProjects();
   }
 
   GatewayProcess left, right;
@@ -136,11 +153,12 @@
   std::vector<std::string> states;
   // An empty filter lists every compared object.
   for (const TListedObject& row : comparison.Filter({}))
-    states.push_back(row.Object->ObjectName + (row.State == TObjectState::Identical  ? " identical"
-                                               : row.State == TObjectState::Modified ? " modified"
-                                                                                     : " other"));
+    states.push_back(row.Object->ObjectName + " " + std::string(StateName(row.State)));
   EXPECT_NE(std::find(states.begin(), states.end(), "Orders modified"), states.end()) << states.size();
   EXPECT_NE(std::find(states.begin(), states.end(), "Customers identical"), states.end());
+  // The source is the left side of the comparison, the target the right one.
+  EXPECT_NE(std::find(states.begin(), states.end(), "Coupons left-only"), states.end());
+  EXPECT_NE(std::find(states.begin(), states.end(), "Invoices right-only"), states.end());
 
   // The same two connections again: the projects are found, none is made.
   const size_t count = store.Projects().size();
@@ -149,6 +167,43 @@
   ASSERT_TRUE(again.Started);
   EXPECT_EQ(again.Source, c.Source);
   EXPECT_EQ(again.Target, c.Target);
+  EXPECT_EQ(store.Projects().size(), count);
+}
+
+TEST_F(ConnectionsComparison, OnlyTheSideWithoutAProjectGetsOneAndSwappedSidesFindBoth) {
+  AddProject("Shop", ConnectionTo(right, target));
+  const size_t count = store.Projects().size();
+  const TConnectionsComparison c =
+      PrepareConnectionsComparison(store, ConnectionTo(left, source), ConnectionTo(right, target), check);
+  ASSERT_TRUE(c.Started) << c.Refusal;
+  EXPECT_EQ(check.tested, (std::vector<std::string>{"source", "target"}));
+  // The target keeps its project; one is made for the source.
+  EXPECT_EQ(c.Target, store.IndexOfProject("Shop"));
+  EXPECT_EQ(store.Projects().size(), count + 1);
+  const TProject& made = store.Projects()[static_cast<size_t>(c.Source)];
+  EXPECT_EQ(made.ProjectName, "Project #1");
+  EXPECT_EQ(made.DorvanUrl, left.Url());
+
+  // The connections exchanged: the same two projects on the other sides.
+  const TConnectionsComparison swapped =
+      PrepareConnectionsComparison(store, ConnectionTo(right, target), ConnectionTo(left, source), check);
+  ASSERT_TRUE(swapped.Started) << swapped.Refusal;
+  EXPECT_EQ(swapped.Source, c.Target);
+  EXPECT_EQ(swapped.Target, c.Source);
+  EXPECT_EQ(store.Projects().size(), count + 1);
+}
+
+TEST_F(ConnectionsComparison, AFailedSourceTestLeavesTheTargetUntested) {
+  const size_t count = store.Projects().size();
+  TConnectionFrameValues wrong = ConnectionTo(left, source);
+  wrong.Password = "not-the-password";
+  const TConnectionsComparison c = PrepareConnectionsComparison(store, wrong, ConnectionTo(right, target), check);
+  EXPECT_FALSE(c.Started);
+  // The test has shown the failure already, so there is no refusal text.
+  EXPECT_TRUE(c.Refusal.empty()) << c.Refusal;
+  EXPECT_FALSE(check.notifier.errors.empty());
+  EXPECT_EQ(check.tested, (std::vector<std::string>{"source"}));
+  EXPECT_EQ(check.notices, (std::vector<std::string>{"Testing left connection", ""}));
   EXPECT_EQ(store.Projects().size(), count);
 }
 
